The recovery benchmarks measure only a light document, 20 annotations made up of lines, arrows and texts. A recovery copy takes the annotations by value and the worker composes the picture, so a heavily annotated sheet costs more on both threads, and today's figures say nothing about it. Frames, highlights, numbered markers and redactions are not covered at all. Please also measure the snapshot, the worker's write and the plain PNG it is compared with on a 4K document that is full of annotations of every kind. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here answer two questions about a recovery copy: what the interface's thread pays to take the snapshot, and what the worker thread pays to write it. Both `BM_Recovery_Snapshot4K` and `BM_Recovery_WorkerWrite4K` get their document from `work()`, and so does the plain PNG baseline. The opening comment says what that document is: a 4K picture with 20 annotations, 10 lines and arrows and 10 texts. The figures therefore describe one light document and no other.

That matters because of how a snapshot is made. `takeSnapshot` shares the picture as `QImage` shares and copies the annotations as values. The picture should therefore cost next to nothing, and the part that grows with the user's work is the annotation lists. With 20 records that part is as small as it can reasonably be, so a change that made the copying of annotations expensive could easily go unnoticed, although it would land on the very thread that the benchmark is meant to protect.

The worker has a similar blind spot. Composing covers redactions, highlights, frames and numbered markers besides lines and texts, and the picture stored in an editable file has its redactions applied first. None of that work is exercised by a document that has only lines, arrows and texts. The redaction pass in particular averages blocks of pixels, which is a different kind of cost from stroking a line.

The shared benchmark helpers already provide the content I need. `addAnnotations` lays 100 lines and arrows and 100 texts over a document, and `addShapes` adds 50 each of frames, highlights, numbered markers and redactions. Together they give 400 annotations that cover all six kinds. I prefer them to a second handwritten loop, because they are described as the sizes and strokes people really draw and any later adjustment to them reaches this benchmark too.

The new document, `busyWork()`, is built once on first use, in the same way as `work()`. It takes its picture from `work().BaseBmp`, so both documents lie over identical pixels and differ only in their annotations, and the unannotated 4K picture exists once in memory. That is safe because annotations are never painted into `BaseBmp`; `Redraw` composes into `DrawBmp`, which parts from the shared data when it is written. The extra memory is therefore mainly one composed picture, 3840 × 2160 × 4 bytes or about 33 MB. It also takes the same `FileName` and resets the history as unsaved work, so nothing else about the two documents is meant to differ.

For the benchmarks themselves, the obvious route in this library is an argument on each registration, say 20 and 400. I decide against it because an argument is appended to the reported name, so the series recorded under `BM_Recovery_Snapshot4K` would stop and a new one would begin. Instead I move each loop into a small function that receives what it is to measure, and let two thin benchmarks call it. The existing names keep running on `work()`, and the new ones carry `Busy` in their names and run on `busyWork()`. Copying the loops would also work, but then the light and the busy variant could drift apart and the comparison between them would lose its meaning.

The baselines need separate thought. A plain PNG of the composed picture depends on its content: redaction blocks are flat and compress differently from the fine detail they replace. Comparing the busy write with a PNG of the lightly annotated picture would mix that difference into the overhead, so the PNG baseline gets a busy counterpart that encodes `busyWork().DrawBmp`. The plain copy of the picture's bytes needs none. Both documents have pictures of the same size, and copying them costs the same whatever the pixels show, so one figure serves both snapshots. I say so in the opening comment, which also has to stop claiming that there is a single document.

As a concrete case, `BM_Recovery_Snapshot4K` today copies 10 line records and 10 texts in each iteration, and no frame, highlight, marker or redaction. After the change it still does exactly that. `BM_Recovery_SnapshotBusy4K` copies 100 lines, 100 texts and 200 shapes per iteration, 20 times as many records, over the same shared picture. If its time came anywhere near the copy of the picture's bytes, that would be a clear sign that the snapshot is no longer cheap.

Setup must stay out of the timed region. The busy document is constructed while the argument to the measuring function is evaluated, before the `for (auto _ : state)` loop starts, so neither the picture nor the first `Redraw` is counted. For the write, the snapshot is still taken ahead of the loop, and each variant has its own `QTemporaryDir` and `RecoveryStore`, so one run never replaces the other's copy. The order in which benchmarks are selected does not matter either, since `busyWork()` calls `work()` itself when it needs the picture.

There is no pass or fail in a benchmark, so what I want to confirm is modest. The three existing recovery and PNG names should still be reported, each with its busy counterpart beside it and in the same unit, microseconds for the snapshot and milliseconds for the other two. It is also worth checking once that the busy document really holds 400 annotations, because the comment states that number and it comes from the shared helpers. I would not put a time limit on any of the figures, as they depend on the machine and its disk.

@@ -2,8 +2,11 @@
 // plain copy of the picture's bytes (the point: drawing never stalls on
 // it), and what the worker thread then spends writing it (composing, the
 // editable PNG, the atomic replacement on the disk), beside a plain PNG of
-// the composed picture written to memory. A 4K document with 20
-// annotations (10 lines and arrows, 10 texts).
+// the composed picture written to memory. Two 4K documents over the same
+// picture: one with 20 annotations (10 lines and arrows, 10 texts) and, in
+// the benchmarks named Busy, one with 400 of every kind, where copying the
+// annotations and composing the shapes and redactions count. The copy of
+// the picture's bytes serves both, their pictures being of one size.
 
 #include "BenchPictures.h"
 #include "document/RecoveryStore.h"
@@ -48,15 +51,42 @@
     return *document;
 }
 
-void BM_Recovery_Snapshot4K(benchmark::State &state)
+// The same picture as a busy instruction sheet: 100 lines and arrows, 100
+// texts, and 50 each of frames, highlights, numbered markers and redactions.
+EditorDocument &busyWork()
 {
-    const EditorDocument &doc = work();
+    static EditorDocument *document = [] {
+        auto *doc = new EditorDocument;
+        doc->SetPicture(work().BaseBmp); // shared, never painted into
+        addAnnotations(*doc);
+        addShapes(*doc);
+        doc->FileName = work().FileName;
+        doc->Redraw();
+        doc->History.reset(false);
+        return doc;
+    }();
+    return *document;
+}
+
+void measureSnapshot(benchmark::State &state, const EditorDocument &doc)
+{
     for (auto _ : state) {
         RecoverySnapshot snapshot = takeSnapshot(doc);
         benchmark::DoNotOptimize(snapshot);
     }
 }
+
+void BM_Recovery_Snapshot4K(benchmark::State &state)
+{
+    measureSnapshot(state, work());
+}
 BENCHMARK(BM_Recovery_Snapshot4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Recovery_SnapshotBusy4K(benchmark::State &state)
+{
+    measureSnapshot(state, busyWork());
+}
+BENCHMARK(BM_Recovery_SnapshotBusy4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Baseline_PictureBytesCopy4K(benchmark::State &state)
 {
@@ -70,19 +100,29 @@
 }
 BENCHMARK(BM_Baseline_PictureBytesCopy4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Recovery_WorkerWrite4K(benchmark::State &state)
+void measureWorkerWrite(benchmark::State &state, const EditorDocument &doc)
 {
     QTemporaryDir folder;
     RecoveryStore store(folder.path());
-    const RecoverySnapshot snapshot = takeSnapshot(work());
+    const RecoverySnapshot snapshot = takeSnapshot(doc);
     for (auto _ : state)
         store.write(snapshot);
 }
+
+void BM_Recovery_WorkerWrite4K(benchmark::State &state)
+{
+    measureWorkerWrite(state, work());
+}
 BENCHMARK(BM_Recovery_WorkerWrite4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Baseline_PlainPngToMemory4K(benchmark::State &state)
+void BM_Recovery_WorkerWriteBusy4K(benchmark::State &state)
 {
-    const QImage &picture = work().DrawBmp;
+    measureWorkerWrite(state, busyWork());
+}
+BENCHMARK(BM_Recovery_WorkerWriteBusy4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measurePlainPng(benchmark::State &state, const QImage &picture)
+{
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -91,6 +131,17 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_Baseline_PlainPngToMemory4K(benchmark::State &state)
+{
+    measurePlainPng(state, work().DrawBmp);
+}
 BENCHMARK(BM_Baseline_PlainPngToMemory4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Baseline_PlainPngToMemoryBusy4K(benchmark::State &state)
+{
+    measurePlainPng(state, busyWork().DrawBmp);
+}
+BENCHMARK(BM_Baseline_PlainPngToMemoryBusy4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
